The suspend test at the password prompt looks at the terminal's echo setting but types no password character, so a program that wrote the typed text back itself would still pass. The test should type part of a password before Ctrl-Z and the rest after the program continues. It should fail if either part appears on the terminal, because keeping typed passwords off the screen is the point of the prompt.

The suspend test sends one keystroke, the VSUSP character, and judges the prompt by the ECHO bit in `mode.c_lflag`. That bit tells whether the terminal driver echoes input. It says nothing about what the program writes, and the test does not read the terminal again after SIGCONT. A password is also the kind of input a user may half type, suspend and then finish, and the comment above the test already speaks of "the rest of the password" although no part of one is typed.

Take a program that switches ECHO off but prints the pending characters when it restarts its prompt. Under the present lines the ECHO bit is clear, `state()` is not "T", and the test passes. Under the new lines the first part turns up in the text read from `master`, and the check on `firstPart` fails. For a program that stays silent, or that prints its prompt once more after continuing, the text read holds neither part and the test passes as before.

I extend this test and do not write a separate one, because the stop is the interesting moment: echo comes back on while a half-typed password may still be pending. A separate test would have to repeat the pseudo-terminal, the session leader and the job. I cut `kSecret` in two halves, so each half can be searched for separately and a failure message says which half leaked. The first half goes in just before Ctrl-Z, and the second goes in once ECHO is seen to be off again, so the driver has no reason to echo either of them.

One read at the end is enough. The output from the stop and the restart waits in the pseudo-terminal until then, so `readUntil` returns it together with anything written for the second half. The marker is the second half, which means a leak there ends the wait early, while a correct program costs the full 1000 ms. I accept that second, because absence can only be judged over a period of time. The driver probably discards the first half when it handles Ctrl-Z. That does not matter here, since the test asks what is shown and not what the program finally receives.

I send no Enter. Submitting the password would start the real run against the proxy, whose outcome has nothing to do with this test. Without Enter the program should still be waiting, and the test has to pin that down too: a program that died after SIGCONT would also show nothing, and the two absence checks would pass for the wrong reason. `kill(job, 0)` after the read covers this, because the session leader waits for the job and reaps it once it ends. The existing checks on the stopped state and on echo stay as they are, and the comment above the test gains the new expectation.

@@ -239,7 +239,8 @@
 
 // Ctrl-Z at the password prompt: while the program is stopped the terminal
 // echoes again (the shell gets it back as it was); when it continues, echo
-// is off again for the rest of the password. The program runs in a job of
+// is off again for the rest of the password, and no part of it, typed
+// before the stop or after, shows on the terminal. The program runs in a job of
 // its own under a session leader of this test, as under a shell: a stop
 // signal to a process group without such a parent is discarded.
 void TestCliSecrets::suspendAtPasswordPromptRestoresTerminal()
@@ -306,6 +307,11 @@
     QCOMPARE(::tcgetattr(master, &mode), 0);
     QVERIFY(!(mode.c_lflag & ECHO));
 
+    // Half of the password is typed when the program is suspended.
+    const QByteArray firstPart = kSecret.left(kSecret.size() / 2);
+    const QByteArray lastPart = kSecret.mid(firstPart.size());
+    QCOMPARE(::write(master, firstPart.constData(), size_t(firstPart.size())), ssize_t(firstPart.size()));
+
     auto state = [job] { return statusField(job, "State").left(1); };
     const char suspend = char(mode.c_cc[VSUSP]); // Ctrl-Z
     QCOMPARE(::write(master, &suspend, 1), ssize_t(1));
@@ -316,6 +322,16 @@
     QCOMPARE(::kill(job, SIGCONT), 0);
     QTRY_VERIFY_WITH_TIMEOUT(::tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO), 5000);
     QVERIFY(state() != "T");
+
+    // The rest of the password, without Enter, so that the program keeps
+    // waiting for it. The terminal has not been read since the prompt: what
+    // the stop and the restart wrote on it is still there to be checked.
+    QCOMPARE(::write(master, lastPart.constData(), size_t(lastPart.size())), ssize_t(lastPart.size()));
+    const QByteArray shown = readUntil(master, lastPart, 1000);
+    QVERIFY2(!shown.contains(firstPart), "the password typed before the stop shows on the terminal");
+    QVERIFY2(!shown.contains(lastPart), "the password typed after the stop shows on the terminal");
+    // A program that has ended shows nothing either; the leader reaps it.
+    QVERIFY2(::kill(job, 0) == 0, "the program ended while the password was being typed");
 }
 
 QTEST_GUILESS_MAIN(TestCliSecrets)
